The check that an ordinary user keeps their own id, whatever PKEXEC_UID and SUDO_UID say, is skipped unless root runs the tests. Even then it tries a single setting, both variables at 1234. It should run under any account and cover unset, single, zero and malformed values, and confirm that no error is reported.

The neighbouring tables also need more cases: blanks after or inside an id, exponents, numbers past 32 and 64 bits, SID strings for the lowest and highest id, and, for root, a bad variable beside a good one and the range limit. Existing checks must stay.

The weakest point here is the test AnOrdinaryUserCannotClaimAnotherIdThroughTheVariables. Its first statement skips when getuid() is not 0, with the message that it needs root to become another user. A developer who runs the tests from a normal account is already the ordinary user the test is about, yet that run checks nothing of the rule.

When the test does run, it sets both variables to 1234, forks, drops to id 65534 and compares the child's output with S-1-22-1-65534. That is one combination. LinuxUserIdentity documents that the variables are believed only when the real user is root, and that rule has more sides: one variable alone, a value of 0, and a value that root would get an error for.

The malformed values matter most to me. For root, the table expects a failure for SUDO_UID set to abc. For an ordinary user the variable should not count at all, so abc must leave the user's own id and no error. An implementation that parsed the variables before it looked at the real user could pass the present test, because 1234 parses well, and still fail an ordinary user who happens to have a stray value in the environment.

The present child also calls GetCurrentUserSidString without an error pointer and sends back only the SID string, so the parent cannot tell whether an error was reported. I want both values to reach the parent. The call without a pointer is worth keeping too, since it is the default way to call the function.

I therefore separate asking the question from the process in which it is asked. A small fixture function, ask, makes the call and returns the SID string and the error text together. It also repeats the call without the pointer, and if the two SID strings differ it returns a question mark as the SID, which no expectation can match. Signalling this through the returned value matters because a gtest expectation that fails inside the forked child would not be recorded in the parent.

The fork code then becomes askAs, which takes the user id and fills in an answer. It has to return void, because the ASSERT macros return from the enclosing function without a value. A fatal failure in it also ends only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by comparisons against an empty answer.

I considered removing only the skip and branching inside the existing body, but with seven combinations the pipe handling would sit inside a loop inside a branch. I also considered a second test for accounts other than root. That would duplicate the table, and one of the two tests would be skipped on every run. One table with one choice of process keeps the rule in a single place.

The pipe format needs some care. The child writes the SID string, a newline and the error text. A SID string holds no newline, so the first one is a safe separator even if the error text contains more. The parent now insists on finding that newline before it splits the text.

Reading has to change as well. The present code does one read into a 64-byte buffer and relies on the expected 14 bytes arriving together. An error text has no length that this test should assume, so I read until end of file. The parent has already closed its own write end, so the loop finishes when the child exits, including when the child leaves early with status 2. Reading still comes before waitpid, so a child with a longer message is not left blocked on a full pipe.

Two examples show the difference. With the tests run as user 1000, the present code skips. The new code sets PKEXEC_UID to 1234 with SUDO_UID unset, asks in the same process, and expects S-1-22-1-1000 with an empty error. With the tests run as root, the present code tries only the pair 1234 and 1234. The new code also sets SUDO_UID to abc, drops to 65534 in a child, and expects S-1-22-1-65534 with no error. The expected text is built from the id in use, so for root it equals the literal that is compared today.

The table for root has gaps of its own. It shows an empty PKEXEC_UID beside a good SUDO_UID, but not the non-empty malformed value that its comment uses as an example. I add abc beside 1234, which must fail. I also add the reverse, 2345 beside abc, which must give 2345 because PKEXEC_UID wins. The values 4294967294 and 4294967295 in SUDO_UID then check that the limit of the parser holds on the way through the environment: the first names a user and the second is an error.

For parseUserId, the table refuses a leading blank and a trailing newline, but has no trailing space, inner space or exponent. It has 99999999999, which goes past 32 bits but not past 64. A digit loop that overflows a 64-bit integer without noticing would still pass. The number 18446744073709552616 is 2^64 plus 1000, so such a loop would return 1000, while the documented range requires nullopt. I put 4294968296, which is 2^32 plus 1000, beside it as the 32-bit counterpart.

For unixUserSid only 1000 is checked. That value looks the same whether the id is formatted as signed or unsigned. With 4294967294, a signed 32-bit conversion would give S-1-22-1--2, so the expected S-1-22-1-4294967294 detects the mistake. I add 0 as the other end of the range.

The opening comment says that the tests using the fixture need root, which stops being true, so it has to describe the new arrangement. The test of root's own answer still needs root, because an ordinary process cannot take on that id. No production code has to change: every new expectation follows from the documented contract or from a rule that the existing cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a numeric user id is parsed and turned into a SID string, and whose id is reported
  * when the program was elevated. The fixture clears PKEXEC_UID and SUDO_UID before a test and
- * restores them after it. The tests that use it need root and are skipped otherwise.
+ * restores them after it. What an ordinary user is told is checked under any account, root using
+ * child processes that give up its rights. What root is told is checked only when run as root.
  */
 #include "platform/linux/LinuxUserIdentity.h"
 
@@ -20,7 +21,9 @@
 TEST(UserIdentity, UserIdsAreDecimalDigitsWithinRange)
 {
     // 4294967294 is the highest id accepted; 4294967295 is uid_t's -1, which system calls use for
-    // "no id". Signs, blanks, a trailing newline and hex are refused, not skipped over.
+    // "no id". Signs, blanks, a trailing newline, hex and exponents are refused, not skipped over.
+    // 4294968296 and 18446744073709552616 are 2^32 and 2^64 plus 1000, which a conversion that
+    // wraps around would take for 1000.
     const struct
     {
         const char* text;
@@ -30,10 +33,15 @@
         {"4294967295", {}}, {"99999999999", {}}, {"", {}},
         {"-1", {}},         {"+5", {}},          {" 1000", {}},
         {"1000\n", {}},     {"12a", {}},         {"0x10", {}},
+        {"1000 ", {}},      {"1 000", {}},       {"1e3", {}},
+        {"4294968296", {}}, {"18446744073709552616", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseUserId(QByteArray(c.text)), c.uid) << c.text;
     EXPECT_EQ(unixUserSid(1000), QStringLiteral("S-1-22-1-1000"));
+    EXPECT_EQ(unixUserSid(0), QStringLiteral("S-1-22-1-0"));
+    // Written as a signed number, this one would come out as -2.
+    EXPECT_EQ(unixUserSid(4294967294u), QStringLiteral("S-1-22-1-4294967294"));
 }
 
 // Sets the elevation variables for one test and puts the old ones back.
@@ -71,6 +79,26 @@
         }
     }
 
+    // What GetCurrentUserSidString answers: the SID string and the error text.
+    struct Answer
+    {
+        QByteArray sid;
+        QByteArray error;
+    };
+    Answer ask() const
+    {
+        QString error;
+        const QString sid = identity.GetCurrentUserSidString(&error);
+        // Leaving the error out must not change the SID string. This may run in a child process,
+        // where a failed EXPECT would go unnoticed, so the answer itself is made wrong.
+        if (identity.GetCurrentUserSidString() != sid)
+            return {"?", "the SID string differs without an error pointer"};
+        return {sid.toUtf8(), error.toUtf8()};
+    }
+    // Asks in a child process that has become the user uid, which only root can do. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void askAs(uid_t uid, Answer* answer) const;
+
     static constexpr const char* kNames[] = {"PKEXEC_UID", "SUDO_UID"};
     std::vector<std::optional<QByteArray>> m_saved;
     LinuxUserIdentity identity;
@@ -81,7 +109,8 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "needs to run as root";
     // PKEXEC_UID wins when both are set. A value that does not parse, such as "abc", is an error
-    // and does not fall back to root's own id.
+    // and falls back neither to SUDO_UID nor to root's own id. A bad SUDO_UID does no harm while
+    // PKEXEC_UID is good.
     const struct
     {
         const char* pkexecUid;
@@ -94,6 +123,10 @@
         {"2345", "1234", "S-1-22-1-2345"},
         {nullptr, "abc", ""},
         {"", "1234", ""},
+        {"abc", "1234", ""},
+        {"2345", "abc", "S-1-22-1-2345"},
+        {nullptr, "4294967294", "S-1-22-1-4294967294"},
+        {nullptr, "4294967295", ""},
     };
     for (const auto& c : cases) {
         set(c.pkexecUid, c.sudoUid);
@@ -105,11 +138,8 @@
     }
 }
 
-TEST_F(ElevationEnvironment, AnOrdinaryUserCannotClaimAnotherIdThroughTheVariables)
-{
-    if (::getuid() != 0)
-        GTEST_SKIP() << "needs root to become another user";
-    set("1234", "1234");
+void ElevationEnvironment::askAs(uid_t uid, Answer* answer) const
+{
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -119,23 +149,60 @@
     if (child == 0) {
         ::close(fds[0]);
         // The group goes first: after setuid the process may no longer change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
-        const QByteArray sid = identity.GetCurrentUserSidString().toLatin1();
-        const bool written = ::write(fds[1], sid.constData(), static_cast<size_t>(sid.size())) ==
-                             static_cast<ssize_t>(sid.size());
+        // A SID string holds no newline, so the first one ends it and the error text follows.
+        const Answer own = ask();
+        const QByteArray text = own.sid + '\n' + own.error;
+        const bool written = ::write(fds[1], text.constData(), static_cast<size_t>(text.size())) ==
+                             static_cast<ssize_t>(text.size());
         ::_exit(written ? 0 : 3);
     }
     ::close(fds[1]);
-    char buffer[64] = {};
+    QByteArray text;
+    char buffer[256];
     // The parent has closed its write end, so a child that fails early gives end of file, not a
-    // hang. The 14 bytes expected arrive in one read.
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    // hang.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(QByteArray(buffer, n > 0 ? n : 0), QByteArray("S-1-22-1-65534"));
+    const auto newline = text.indexOf('\n');
+    ASSERT_GE(newline, 0);
+    answer->sid = text.left(newline);
+    answer->error = text.mid(newline + 1);
+}
+
+TEST_F(ElevationEnvironment, AnOrdinaryUserCannotClaimAnotherIdThroughTheVariables)
+{
+    // The variables do not count here, so values that are an error for root are none either.
+    const struct
+    {
+        const char* pkexecUid;
+        const char* sudoUid;
+    } cases[] = {
+        {nullptr, nullptr}, {"1234", "1234"}, {"1234", nullptr}, {nullptr, "1234"},
+        {"0", "0"},         {nullptr, "abc"}, {"", "1234"},
+    };
+    // Root has to become another user first; anybody else is an ordinary user already.
+    const bool isRoot = ::getuid() == 0;
+    const uid_t uid = isRoot ? 65534u : ::getuid();
+    const QByteArray expected = "S-1-22-1-" + QByteArray::number(uid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.pkexecUid ? c.pkexecUid : "-") << " "
+                                          << (c.sudoUid ? c.sudoUid : "-"));
+        set(c.pkexecUid, c.sudoUid);
+        Answer answer;
+        if (isRoot) {
+            ASSERT_NO_FATAL_FAILURE(askAs(uid, &answer));
+        } else {
+            answer = ask();
+        }
+        EXPECT_EQ(answer.sid, expected);
+        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.constData();
+    }
 }
 
 } // namespace
